Polygons with very distant vertices come out in the wrong shape. Each coordinate beyond 1e15 is pulled in on its own, so an edge running to such a vertex changes slope, and both the filled area and the outline are visibly wrong inside the window. Such polygons should show the edges that their real vertices define, with the inside ending at the same edges as the outline. Filling also tests every edge on every row, which is wasteful for polygons with many vertices; an edge should cost work only on visible rows that it crosses. Polygons with nearby vertices must keep their exact pixels.

The polygon code rounds each vertex and then clamps x and y separately to plus or minus kFarVertex, which is 1e15. The comment on that constant says that the visible edges move by far less than a pixel. That holds when an edge runs along an axis, but not when it is oblique, because clamping two coordinates independently changes the direction of the edge and not only its length.

Take the triangle (0, 0), (1e18, 1e16), (1e18, 0). Its sloping edge rises one row per hundred columns. After the clamp the second vertex is (1e15, 1e15), so the edge rises one row per column. On row 3 the present crossing formula gives x = 3 and the fill starts at column 3, while the true crossing is at x = 300. On row 100 it gives 100 instead of 10000, which lies far outside a window at most 720 pixels wide. The outline has the same fault, because segment receives the clamped vertices.

A single line does not suffer from this. far_segment halves a segment with distant ends and drops the halves that miss the square around the window, until what remains is within kFar. The midpoints lie on the true line up to double rounding, so the slope survives. The sound way to treat polygon edges is therefore already here, and the polygon defeats it by clamping first.

Simply deleting the clamp would repair the outline but not the inside. The crossing formula multiplies (y - ya) by (xb - xa), and with coordinates around 1e200 that product overflows to infinity, which can turn into NaN after the division and then reach std::sort. Raising the limit only moves the problem, and scaling both coordinates of a vertex by one factor would bend edges that do not pass through the origin. The fill needs the same halving as the line.

So I want the halving as a template, split_far, which hands its results to two callables. The first receives a piece whose ends are all within kFar; the second receives a piece whose bounding box misses the kInner square. segment draws the first kind through near_segment and ignores the second, so a line goes through the same rounding and the same halving decisions as today and gets the same pixels.

The polygon cannot ignore the second kind. Under the even-odd rule an edge far to the left still decides whether the window is inside, and an edge far to the right still has to close a pair of crossings. I record such a piece as a vertical edge at -kInner or kInner with its own y range. Its exact x does not matter, since every crossing is clamped to -1 or cv.width by pixel_index anyway. With equal x at both ends the product in the formula is zero, so even enormous y values give a finite crossing.

A piece that misses the square above or below needs no special case. add_edge clamps the lower and upper y to the range from 0 to cv.height and takes the ceiling of each, which gives the first visible row and the row after the last one. For a piece entirely above or below these two are equal and nothing is stored. The same test discards horizontal edges, which the present condition also never counts.

The half-open rule must survive the splitting. Today an edge counts from its lower end up to, but not including, its upper end. Ceilings of the two ends express exactly that for integer rows, and they also work when a midpoint has a fractional y. Neighbouring pieces share the identical double as their common end, so a row falls into one piece or the other and never into both or neither. The number of crossings on each row therefore stays even.

For the fill I keep the piece ends unrounded, whereas near_segment rounds them to pixels because the integer line formula needs integers. Rounding them for the fill as well would move an edge by up to half a pixel for no benefit. I also keep the crossing formula and the direction of each edge as they are. An edge whose vertices are within kFar is passed on whole, so its crossings are computed from the same doubles in the same order and cannot differ even in the last bit.

Now that the edges are collected in a list anyway, the row loop need not visit all of them. At present a polygon with 1000 vertices on 480 rows makes 480000 edge tests, most of which fail. I sort the edges by first row and keep a set of active ones: finished edges leave, starting edges enter, and only the active ones are evaluated and sorted. The loop starts at the first row that any edge crosses and ends when no edge is active or waiting.

The outline can be drawn in the same walk, since the polygon receives each nearby piece once and can both draw it and record it. The inside is then filled after the outline instead of before it. Both write the same colour c, so the final pixels do not depend on that order. The walk also means that an edge with a distant vertex is halved once and not separately for the inside and the outline.

With the new lines, the sloping edge of the example is halved 33 times until its kept end is about (116415321.8, 1164153.2). On row 3 the formula gives exactly 300, and the edge at x = 1e18 becomes a vertical one at kInner, so the fill runs from column 300 to the right side of the window. On row 100 the crossing is 10000 and nothing shows. For the small triangle (0, 0), (10, 0), (0, 10), row 4 has crossings 0 and 6 both before and after.

One difference remains for vertices between kFar and 1e15, which the clamp leaves alone today. Their fill now comes from halved pieces, so a crossing may differ in its last bits, and a pixel centre lying practically on the edge could fall the other way. I accept that, because the products in the formula become much smaller and the result is if anything closer to the true edge. The depth limit of 1100 stays as a safeguard; a piece that hit it would go to the second callable, so that the parity still holds.

Tests should pin the example triangle on a few rows, and a mirrored one whose distant vertices lie to the left, since that exercises the vertical edges at -kInner. A polygon that surrounds the window with vertices around 1e300 should fill it completely. A self-crossing star and a concave shape with small coordinates should match a plain per-row reference that tests every edge, which guards the active set. A single vertex and a purely horizontal polygon should still draw only their outline.

@@ -11,8 +11,12 @@
 
 // Lines whose ends lie within this distance of the window (which is at most 720 pixels
 // wide) are drawn exactly by the integer line formula, whose products then stay far
-// inside 64 bits; further ends are first brought in (far_segment).
+// inside 64 bits; further ends are first brought in (split_far).
 constexpr double kFar = 134217728.0;  // 2^27
+
+// What misses the square |x|, |y| <= kInner cannot reach the window. The gap between this
+// square and the one of kFar ends the halving in split_far.
+constexpr double kInner = kFar / 2;
 
 // Large ellipses are drawn column by column and row by row inside the window instead of
 // walking their whole circumference.
@@ -57,26 +61,36 @@
 
 bool near(double v) { return std::fabs(v) <= kFar; }
 
-// Pre: the ends are finite. Ends far out are brought in by halving the segment and
-// dropping the halves whose bounding box misses the square |x|, |y| <= kFar / 2. A midpoint
-// a/2 + b/2 is rounded only to its own magnitude, so the pieces that reach the window
-// are as exact as if their ends had been given there; the depth stays below the 1100
-// halvings that separate the double range from kFar.
-void far_segment(const Canvas& cv, double xa, double ya, double xb, double yb,
-                 std::uint8_t c, int depth) {
+// Pre: the ends are near. Draws the line between the pixels they round to.
+void near_segment(const Canvas& cv, double xa, double ya, double xb, double yb,
+                  std::uint8_t c) {
+  const auto pixel = [](double v) { return static_cast<i64>(round_half_up(v)); };
+  integer_segment(cv, pixel(xa), pixel(ya), pixel(xb), pixel(yb), c);
+}
+
+// Pre: the ends are finite. Ends far out are brought in by halving the segment: inner gets
+// the pieces whose ends are near, missed the halves whose bounding box misses the square
+// of kInner, both as (xa, ya, xb, yb). The pieces come in order from a to b, each starting
+// exactly where the one before it ends. A midpoint a/2 + b/2 is rounded only to its own
+// magnitude, so the pieces that reach the window are as exact as if their ends had been
+// given there; the depth stays below the 1100 halvings that separate the double range
+// from kFar.
+template <class Inner, class Missed>
+void split_far(double xa, double ya, double xb, double yb, const Inner& inner,
+               const Missed& missed, int depth = 0) {
   if (near(xa) && near(ya) && near(xb) && near(yb)) {
-    const auto pixel = [](double v) { return static_cast<i64>(round_half_up(v)); };
-    integer_segment(cv, pixel(xa), pixel(ya), pixel(xb), pixel(yb), c);
+    inner(xa, ya, xb, yb);
     return;
   }
-  constexpr double kInner = kFar / 2;  // a gap between the two squares ends the halving
   if (std::max(xa, xb) < -kInner || std::min(xa, xb) > kInner ||
-      std::max(ya, yb) < -kInner || std::min(ya, yb) > kInner || depth > 1100)
+      std::max(ya, yb) < -kInner || std::min(ya, yb) > kInner || depth > 1100) {
+    missed(xa, ya, xb, yb);
     return;
+  }
   const double mx = xa * 0.5 + xb * 0.5;
   const double my = ya * 0.5 + yb * 0.5;
-  far_segment(cv, xa, ya, mx, my, c, depth + 1);
-  far_segment(cv, mx, my, xb, yb, c, depth + 1);
+  split_far(xa, ya, mx, my, inner, missed, depth + 1);
+  split_far(mx, my, xb, yb, inner, missed, depth + 1);
 }
 
 // The pixel rectangle of two corners, sorted and clipped to the window; false if empty.
@@ -161,9 +175,53 @@
   }
 }
 
-// Polygon vertices further out than this are pulled in; the visible edges move by far
-// less than a pixel, and the crossings below cannot overflow.
-constexpr double kFarVertex = 1e15;
+// A polygon edge, or a piece of one, with the visible rows it crosses: first .. end - 1.
+struct Edge {
+  double xa, ya, xb, yb;
+  i64 first, end;
+
+  // Pre: first <= row < end, so the edge is not horizontal.
+  double crossing(i64 row) const {
+    return xa + (static_cast<double>(row) - ya) * (xb - xa) / (yb - ya);
+  }
+};
+
+// An edge counts for the rows from its lower end up to, not including, its upper end, so
+// pieces that share an end share no row. Edges that cross no visible row are left out.
+void add_edge(const Canvas& cv, double xa, double ya, double xb, double yb,
+              std::vector<Edge>& edges) {
+  const auto row_from = [&](double v) {
+    return static_cast<i64>(std::ceil(std::clamp(v, 0.0, static_cast<double>(cv.height))));
+  };
+  const i64 first = row_from(std::min(ya, yb));
+  const i64 end = row_from(std::max(ya, yb));
+  if (first < end) edges.push_back({xa, ya, xb, yb, first, end});
+}
+
+// Each row's pixel centres between pairs of edge crossings. The edges are sorted by their
+// first row, and only those that cross the current row are kept active.
+void fill_edges(const Canvas& cv, std::vector<Edge>& edges, std::uint8_t c) {
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::vector<const Edge*> active;
+  std::vector<double> xs;
+  auto next = edges.begin();
+  for (i64 row = edges.front().first; next != edges.end() || !active.empty(); ++row) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const Edge* e) { return e->end <= row; }),
+                 active.end());
+    for (; next != edges.end() && next->first <= row; ++next) active.push_back(&*next);
+    xs.clear();
+    for (const Edge* e : active) xs.push_back(e->crossing(row));
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const i64 from = pixel_index(std::ceil(xs[i]), -1, cv.width);
+      const i64 to = pixel_index(std::floor(xs[i + 1]), -1, cv.width);
+      fill_span(cv, from, row, to, row, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,8 +238,12 @@
 
 void segment(const Canvas& cv, double xa, double ya, double xb, double yb, std::uint8_t c) {
   if (!finite(xa, ya) || !finite(xb, yb)) return;
-  far_segment(cv, round_half_up(xa), round_half_up(ya), round_half_up(xb),
-              round_half_up(yb), c, 0);
+  split_far(
+      round_half_up(xa), round_half_up(ya), round_half_up(xb), round_half_up(yb),
+      [&](double ua, double va, double ub, double vb) {
+        near_segment(cv, ua, va, ub, vb, c);
+      },
+      [](double, double, double, double) {});
 }
 
 void fill_rect(const Canvas& cv, double x1, double y1, double x2, double y2,
@@ -226,40 +288,29 @@
   p.reserve(vertices.size());
   for (const auto& [x, y] : vertices) {
     if (!finite(x, y)) return;
-    p.emplace_back(std::clamp(round_half_up(x), -kFarVertex, kFarVertex),
-                   std::clamp(round_half_up(y), -kFarVertex, kFarVertex));
-  }
-  double ymin = p[0].second, ymax = p[0].second;
-  for (const auto& v : p) {
-    ymin = std::min(ymin, v.second);
-    ymax = std::max(ymax, v.second);
-  }
-  // Inside: each row's pixel centres between pairs of edge crossings. An edge counts for
-  // the rows from its lower end up to, not including, its upper end.
-  std::vector<double> xs;
-  const i64 row0 = std::max<i64>(0, static_cast<i64>(std::max(ymin, -1.0)));
-  const i64 row1 = std::min<i64>(cv.height - 1, static_cast<i64>(std::min(ymax, 1e9)));
-  for (i64 row = row0; row <= row1; ++row) {
-    const double y = static_cast<double>(row);
-    xs.clear();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const auto& [xa, ya] = p[i];
-      const auto& [xb, yb] = p[(i + 1) % p.size()];
-      if ((ya <= y && y < yb) || (yb <= y && y < ya))
-        xs.push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const i64 from = pixel_index(std::ceil(xs[i]), -1, cv.width);
-      const i64 to = pixel_index(std::floor(xs[i + 1]), -1, cv.width);
-      fill_span(cv, from, row, to, row, c);
-    }
-  }
+    p.emplace_back(round_half_up(x), round_half_up(y));
+  }
+  // The outline is drawn piece by piece, and the same pieces are collected for the inside,
+  // so both follow the same edges however far out the vertices lie.
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  const auto inner = [&](double ua, double va, double ub, double vb) {
+    near_segment(cv, ua, va, ub, vb, c);
+    add_edge(cv, ua, va, ub, vb, edges);
+  };
+  // A piece that passes the window on the left or right still bounds the inside. Only its
+  // side matters there, so it becomes vertical, which also keeps its crossings finite. A
+  // piece above or below the window crosses no visible row.
+  const auto missed = [&](double ua, double va, double ub, double vb) {
+    const double side = std::max(ua, ub) < 0 ? -kInner : kInner;
+    add_edge(cv, side, va, side, vb, edges);
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto& [xa, ya] = p[i];
     const auto& [xb, yb] = p[(i + 1) % p.size()];
-    segment(cv, xa, ya, xb, yb, c);
-  }
+    split_far(xa, ya, xb, yb, inner, missed);
+  }
+  fill_edges(cv, edges, c);
 }
 
 void flood_fill(const Canvas& cv, double x, double y, std::uint8_t c) {
